The mesh loader tests repeat the same load call and then check the result by hand, each in its own way. Several look at one or two indices of a face, or at x alone of a vertex, so a wrong value in a field they skip goes unnoticed.

Give the tests one shared way to load a file and to check a vertex or face list: its count, each record in full, and the untouched entry behind the last record. Untouched must refer to the latest load, even in tests that load several files. Keep the test names, and lose no existing check.

Each test here ends in the same sequence: it calls load_mesh with file.finish(), vertices, faces and a scale, compares a count, and sometimes looks at some fields of some records or checks that the next entry still holds its guard value. The sequence is written out anew each time, and the copies have drifted apart in what they look at.

The drift has a cost in coverage. ReadsScaledVerticesAndFacesFromUnalignedRecords compares a and c of both faces but never b. FaceSearchStartsPastTheVertexRecords compares only b of its single face. FacesNamingMissingVerticesAreDropped picks one index from each of the three surviving faces, and FirstOccurrenceOfTheIdBytesIsTheList looks at x alone, although the point it expects is 4, 5, 6.

A concrete case shows the gap. The first test stores the faces {0, 1, 2} and {2, 1, 0}. Suppose the loader copied a into b, giving {0, 0, 2} and {2, 2, 0}. The present checks want faces[0].a to be 0, faces[0].c to be 2, faces[1].a to be 2 and faces[1].c to be 0, so all four pass on wrong data. A comparison of whole records fails for both faces, because b is 0 and 2 where 1 is expected.

I want the fixture to own this sequence. A load member takes the File and an optional scale, and two members, expect_vertices and expect_faces, take the expected records as a vector. The expected count is then the size of that vector, so a test states its result once, as data, instead of spreading it over a count, a few fields and a guard index that must agree with each other.

Each expectation has three parts. It asserts the count, compares all three fields of each record, and checks that the entry at index count still holds the guard. The count has to be an ASSERT_EQ, because it makes the later reads safe: once it matches, neither the loop nor the guard lookup can leave a buffer of kMeshCapacity + 1 entries, as long as the expected list has at most kMeshCapacity records, which holds in these tests.

An ASSERT_EQ inside a member function returns from that function only, not from the test. That is acceptable here, since expect_faces asserts its own count and does not depend on expect_vertices having passed. A test that calls both then reports on both lists even when the first one is wrong.

The guard check needs care in tests that load more than once. Today SetUp fills the buffers a single time, before the test body. In EveryLoadOverwritesTheCounts the first load stores three vertices and two faces, and the second file holds one vertex and no faces. After the second load vertices[1].x is 0.0 from the first file and faces[0].a is 0, so a guard check on the second result would fail although the loader did nothing wrong.

I therefore move the filling out of SetUp and into load. Before the second load vertices[1].x becomes -12345 again and faces[0].a becomes -7, and an entry that still holds those values afterwards is one that this load left alone. Nothing needs the buffers filled before the first load, so SetUp has no work left. Calling a separate reset between loads would also work, but it is a step that a later test can forget.

The counts must not get the same treatment. It is tempting to have load set g_mesh_vertex_count and g_mesh_face_count to a stale 99 as well, since MissingListsGiveEmptyCounts does that by hand. But EveryLoadOverwritesTheCounts is about one load replacing the counts that an earlier load left, and resetting them in between would blur that. The stale values stay in the one test that wants them, and its comment now speaks of empty lists as well as zeros.

Shared expectations have one drawback: a failure is reported at the line of the helper, not at the line in the test. The name of the test and the record index in the message usually settle which check failed. In ListCutShortByTheEndOfTheFileReadsNothingBeyondIt the three expectations also differ from each other, being no vertices, three vertices and two faces. MissingListsGiveEmptyCounts is different, because it expects an empty face list for both of its files. I put each file there in its own block with a SCOPED_TRACE, so that a failure names the file it belongs to.

The obvious alternative is to compare whole structs with EXPECT_EQ. Vec3 and MeshFace are plain aggregates in engine.h without an operator==, and engine.h is not something to extend for the sake of a test. An operator in this file's unnamed namespace would probably not be found from inside the googletest templates either. Comparing field by field in one place is short, and it names the field that is wrong.

The scaled test needs its expected points doubled. I build them from kTriangle with the same multiplication by 2.0f that the present loop uses, so y of the second point is still expected as 20.0f. Exact comparison stays right, because doubling these values is exact in float. Everywhere else the scale is 1.0f, which becomes the default, and the one call that passes 2.0f stands out.

In CountsBeyondTheBuffersAreClamped I can reuse the input as the expectation. After the load I shorten many from 1200 to kMeshCapacity entries and lots from 1100 to the same, and compare in full. That keeps what is checked now: entry 999 must have x equal to 999.0f, face 999 must have a equal to 0, and entry kMeshCapacity must be untouched. It also covers the 999 records before the last, which are not looked at today.

The finished tests should pin down no less than before and demand nothing that the loader does not already promise. The header says that a missing list gives a count of 0, that counts are clamped to the records the file holds, and that faces naming a missing vertex are dropped, and the fuller expectations follow from that. EveryLoadOverwritesTheCounts still compares g_saved_vertex_count with 3 and g_saved_face_count with 2 directly, since those copies belong to the first load and not to the buffers.

@@ -74,10 +74,33 @@
     Vec3 vertices[kMeshCapacity + 1];
     MeshFace faces[kMeshCapacity + 1];
 
-    void SetUp() override {
+    // Refills the buffers before every load, so an untouched entry is one this load left alone. The
+    // counts keep what they held: that the loader overwrites them is for the tests to show.
+    void load(File& file, float scale = 1.0f) {
         for (Vec3& v : vertices) v = {kGuard, kGuard, kGuard};
         // An index read as an unsigned 16-bit word lies in 0..65535, so -7 can't come from a file.
         for (MeshFace& f : faces) f = {-7, -7, -7};
+        load_mesh(file.finish(), vertices, faces, scale);
+    }
+    // The count, each record in full and the untouched entry behind the last one. The count is
+    // asserted, since it bounds the reads that follow.
+    void expect_vertices(const std::vector<Vec3>& expected) const {
+        ASSERT_EQ(g_mesh_vertex_count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(vertices[i].x, expected[i].x) << "vertex " << i;
+            EXPECT_EQ(vertices[i].y, expected[i].y) << "vertex " << i;
+            EXPECT_EQ(vertices[i].z, expected[i].z) << "vertex " << i;
+        }
+        EXPECT_TRUE(vertex_untouched(g_mesh_vertex_count));
+    }
+    void expect_faces(const std::vector<MeshFace>& expected) const {
+        ASSERT_EQ(g_mesh_face_count, static_cast<int>(expected.size()));
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(faces[j].a, expected[j].a) << "face " << j;
+            EXPECT_EQ(faces[j].b, expected[j].b) << "face " << j;
+            EXPECT_EQ(faces[j].c, expected[j].c) << "face " << j;
+        }
+        EXPECT_TRUE(face_untouched(g_mesh_face_count));
     }
     bool vertex_untouched(int i) const { return vertices[i].x == kGuard; }
     bool face_untouched(int j) const { return faces[j].a == -7; }
@@ -97,21 +120,12 @@
     file.vertex_list(kTriangle);
     file.other_chunk(0x4160, 48);
     file.face_list({{0, 1, 2}, {2, 1, 0}});
-    load_mesh(file.finish(), vertices, faces, 2.0f);
-
-    ASSERT_EQ(g_mesh_vertex_count, 3);
-    ASSERT_EQ(g_mesh_face_count, 2);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(vertices[i].x, kTriangle[i].x * 2.0f);
-        EXPECT_EQ(vertices[i].y, kTriangle[i].y * 2.0f);
-        EXPECT_EQ(vertices[i].z, kTriangle[i].z * 2.0f);
-    }
-    EXPECT_TRUE(vertex_untouched(3));
-    EXPECT_EQ(faces[0].a, 0);
-    EXPECT_EQ(faces[0].c, 2);
-    EXPECT_EQ(faces[1].a, 2);
-    EXPECT_EQ(faces[1].c, 0);
-    EXPECT_TRUE(face_untouched(2));
+    load(file, 2.0f);
+
+    std::vector<Vec3> doubled = kTriangle;
+    for (Vec3& p : doubled) p = {p.x * 2.0f, p.y * 2.0f, p.z * 2.0f};
+    expect_vertices(doubled);
+    expect_faces({{0, 1, 2}, {2, 1, 0}});
 }
 
 TEST_F(Loader, FaceSearchStartsPastTheVertexRecords) {
@@ -122,9 +136,8 @@
     // at 50. The assertion keeps the test from passing on data that no longer holds the false id.
     ASSERT_EQ(file.bytes[6 + 8 + 12 + 6], 0x20);
     file.face_list({{0, 2, 1}});
-    load_mesh(file.finish(), vertices, faces, 1.0f);
-    ASSERT_EQ(g_mesh_face_count, 1);
-    EXPECT_EQ(faces[0].b, 2);
+    load(file);
+    expect_faces({{0, 2, 1}});
 }
 
 TEST_F(Loader, FirstOccurrenceOfTheIdBytesIsTheList) {
@@ -140,58 +153,58 @@
     file.f32(4.0f), file.f32(5.0f), file.f32(6.0f);
     file.vertex_list({{1, 2, 3}, {4, 5, 6}});
     file.face_list({{0, 0, 0}});
-    load_mesh(file.finish(), vertices, faces, 1.0f);
-    ASSERT_EQ(g_mesh_vertex_count, 1);
-    EXPECT_EQ(vertices[0].x, 4.0f);
+    load(file);
+    expect_vertices({{4.0f, 5.0f, 6.0f}});
 }
 
 TEST_F(Loader, MissingListsGiveEmptyCounts) {
-    File no_vertices;
-    no_vertices.other_chunk(0x3D3D, 40, 0x55);
-    no_vertices.face_list({{0, 1, 2}});
-    // Stale counts, so that the zeros below must have been written by the loader.
-    g_mesh_vertex_count = g_mesh_face_count = 99;
-    load_mesh(no_vertices.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, 0);
-    EXPECT_EQ(g_mesh_face_count, 0);
-    EXPECT_TRUE(vertex_untouched(0));
-    EXPECT_TRUE(face_untouched(0));
-
-    File no_faces;
-    // These points hold 10.0f, so a face search that began among them would find an id here
-    // although the file has no face list.
-    no_faces.vertex_list(kTriangle);
-    no_faces.other_chunk(0x4160, 48);
-    load_mesh(no_faces.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, 3);
-    EXPECT_EQ(g_mesh_face_count, 0);
-    EXPECT_TRUE(face_untouched(0));
+    // Both files end in an empty face list, so the traces tell their failures apart.
+    {
+        SCOPED_TRACE("no vertex list");
+        File file;
+        file.other_chunk(0x3D3D, 40, 0x55);
+        file.face_list({{0, 1, 2}});
+        // Stale counts, so that the lists below are empty only if the loader wrote the zeros.
+        g_mesh_vertex_count = g_mesh_face_count = 99;
+        load(file);
+        expect_vertices({});
+        expect_faces({});
+    }
+    {
+        SCOPED_TRACE("no face list");
+        File file;
+        // These points hold 10.0f, so a face search that began among them would find an id here
+        // although the file has no face list.
+        file.vertex_list(kTriangle);
+        file.other_chunk(0x4160, 48);
+        load(file);
+        expect_vertices(kTriangle);
+        expect_faces({});
+    }
 }
 
 TEST_F(Loader, ListCutShortByTheEndOfTheFileReadsNothingBeyondIt) {
     // The id's bytes as the last two of the file: no count follows.
     File id_at_end;
     id_at_end.u16(0x4110);
-    load_mesh(id_at_end.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, 0);
+    load(id_at_end);
+    expect_vertices({});
 
     // Counts that claim more records than the file holds.
     File short_lists;
     // 500 is below the buffer's capacity, so only the file's end can stop the read: 50 bytes less
     // the 14 before the records leave 36, or three points.
     short_lists.vertex_list(kTriangle, 500);
-    load_mesh(short_lists.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, 3);
-    EXPECT_TRUE(vertex_untouched(3));
+    load(short_lists);
+    expect_vertices(kTriangle);
 
     File short_faces;
     short_faces.vertex_list(kTriangle);
     // 40000 would be negative as a signed 16-bit number. Read unsigned, it is cut to the 16 bytes
     // left, which make two faces.
     short_faces.face_list({{0, 1, 2}, {1, 2, 0}}, 40000);
-    load_mesh(short_faces.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_face_count, 2);
-    EXPECT_TRUE(face_untouched(2));
+    load(short_faces);
+    expect_faces({{0, 1, 2}, {1, 2, 0}});
 }
 
 TEST_F(Loader, CountsBeyondTheBuffersAreClamped) {
@@ -205,13 +218,12 @@
     File file;
     file.vertex_list(many);
     file.face_list(lots);
-    load_mesh(file.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, kMeshCapacity);
-    EXPECT_EQ(g_mesh_face_count, kMeshCapacity);
-    EXPECT_EQ(vertices[kMeshCapacity - 1].x, 999.0f);
-    EXPECT_TRUE(vertex_untouched(kMeshCapacity));
-    EXPECT_EQ(faces[kMeshCapacity - 1].a, 0);  // record 999
-    EXPECT_TRUE(face_untouched(kMeshCapacity));
+    load(file);
+    // The buffers have room for the first kMeshCapacity records of each list, in file order.
+    many.resize(kMeshCapacity);
+    lots.resize(kMeshCapacity);
+    expect_vertices(many);
+    expect_faces(lots);
 }
 
 TEST_F(Loader, FacesNamingMissingVerticesAreDropped) {
@@ -219,12 +231,8 @@
     file.vertex_list(kTriangle);
     // 0xFFFF must read as 65535 (out of range), not as -1.
     file.face_list({{0, 1, 2}, {0, 3, 1}, {2, 1, 0}, {0xFFFF, 1, 2}, {1, 0, 2}});
-    load_mesh(file.finish(), vertices, faces, 1.0f);
-    ASSERT_EQ(g_mesh_face_count, 3);
-    EXPECT_EQ(faces[0].b, 1);
-    EXPECT_EQ(faces[1].a, 2);
-    EXPECT_EQ(faces[2].a, 1);
-    EXPECT_TRUE(face_untouched(3));
+    load(file);
+    expect_faces({{0, 1, 2}, {2, 1, 0}, {1, 0, 2}});
 }
 
 TEST_F(Loader, EveryLoadOverwritesTheCounts) {
@@ -233,14 +241,14 @@
     big.face_list({{0, 1, 2}, {2, 1, 0}});
     small.vertex_list({{1, 1, 1}});
     small.face_list({});
-    load_mesh(big.finish(), vertices, faces, 1.0f);
+    load(big);
     // The next load replaces the mesh counts, so a caller that still needs the first mesh's must
     // copy them before it; the load leaves the copies alone.
     g_saved_vertex_count = g_mesh_vertex_count;
     g_saved_face_count = g_mesh_face_count;
-    load_mesh(small.finish(), vertices, faces, 1.0f);
-    EXPECT_EQ(g_mesh_vertex_count, 1);
-    EXPECT_EQ(g_mesh_face_count, 0);
+    load(small);
+    expect_vertices({{1, 1, 1}});
+    expect_faces({});
     EXPECT_EQ(g_saved_vertex_count, 3);
     EXPECT_EQ(g_saved_face_count, 2);
 }
